When a user asks for a model under a name that is slightly wrong, the message only says that there is no such model and lists the models. The user has to compare the typed name with the list by eye. When the typed name is a likely misspelling of a model, the message should also suggest that model. Capital letters and a trailing ".rules" should not prevent a suggestion. A name that resembles no model should keep today's message, and a wrong name must still be refused, not silently corrected.

When a name is not a model, ModelPath fails with a message built from three parts: the echoed name, the folder, and the text "; the models are: " followed by Names(models). That is complete, but it leaves the work of spotting the slip to the reader. rulegen_main.cpp hands this error straight to Fail, so this text is what the command line user has to go on. I want the message to name the likely intended model when there is one.

Take a folder called models that holds only slide-rule. Asking for slide-rle gives "no model 'slide-rle' in models; the models are: slide-rule" today. With one model the answer is obvious, but in a longer list a missing letter is easy to overlook. With the change, the same request gives the same text followed by "; did you mean 'slide-rule'?". The function still returns false.

I considered accepting a near match and resolving it directly. The comment at the top says that ModelPath builds a path only for a name that ListModels returned, and a guess would blur that: a script with a misspelt name could quietly generate from the wrong rules. A suggestion keeps the decision with the user. It also leaves successful lookups alone, because the new work happens only where the failure message is built.

For closeness I use the plain edit distance, which counts letters inserted, removed or replaced. Comparing only prefixes would be simpler, but it would miss a wrong letter early in the name. SlipsBetween keeps a single row of the table, which is enough because only the final count is needed. Two swapped neighbouring letters count as two slips in this measure, so a swap is still recognised in names of five letters or more. I do not think a special rule for swaps is worth the extra code.

The limit needs care, because a bad suggestion is worse than none. I allow at most two slips, and twice the number of slips must also be less than the length of the model's name. One slip therefore needs a model name of at least three letters, and two slips need at least five. Without the second condition, any two-letter name would be offered for any other two-letter input. An empty name gets no suggestion either, since its distance to a model is the full length of that model's name.

Capitals and the extension are a different kind of mistake from a typing slip. A user who copies a file name may well type Slide-Rule.rules. Counted letter by letter, that is two replacements plus six extra characters, far above the limit. AsModelName therefore lowercases the input and drops a trailing MODEL_EXTENSION before the comparison. Slide-Rule.rules becomes slide-rule, the distance is zero, and the message ends with "; did you mean 'slide-rule'?". The echoed name in the message stays as the user typed it, subject to the existing cut and character replacement.

Very long input should not cost a full comparison against each model. LONGEST_MODEL_NAME is 40, so an input that is still longer than 42 characters after AsModelName cannot be within two slips of a model name. ClosestModel returns an empty string for it straight away. The check has to follow the removal of the extension, because a valid 40-character name plus ".rules" is 46 characters long and still deserves its suggestion.

Ties need a predictable answer. ListModels returns its entries sorted by name, and ClosestModel replaces its candidate only when the new distance is strictly smaller. Of two equally close models, the alphabetically first one is therefore offered every time. The suggestion always quotes a name from the models vector and never the user's input, so it needs no cleaning of its own before it goes into the message.

I put the suggestion after the list instead of before it. The existing wording then stays intact as the beginning of the message, and anything that looks for "the models are: " still finds it. The suggestion also lands at the very end, where it is easy to see after a long list. A check that compares the whole message for a near-miss name would notice the addition, so it is worth confirming that no test does that. When the folder has no models, Names gives "(none)" and the loop in ClosestModel finds nothing, so that message does not change.

A test should use a temporary folder with a few small model files. It should pin down that slide-rle and Slide-Rule.rules both fail and both suggest slide-rule, and that a request for xyz gets no suggestion. Two further cases guard the limits: a two-letter model must not be offered for an input that differs from it in one letter, and two equally close models must yield the alphabetically first. The comment at the top of the file needs a sentence about the suggestion, since it describes what ModelPath does with names.

@@ -2,7 +2,8 @@
  * Finds, lists and resolves the ready-made rule models. FindModelsFolder settles which folder to
  * use, and ListModels turns its NAME.rules files into name and summary entries sorted by name.
  * ModelPath builds a path only for a name that ListModels returned, so any file it names has
- * passed ListModels' checks.
+ * passed ListModels' checks. For a name that is not a model, its message also suggests the model
+ * with the closest name, when one is close enough for a likely typing slip.
  */
 #include "tools/rulegen/models.h"
 
@@ -20,6 +21,8 @@
 
 constexpr const char* MODEL_EXTENSION = ".rules";
 constexpr size_t LONGEST_MODEL_NAME = 40;
+// A wrong name is taken for a misspelt model up to this many wrong letters.
+constexpr size_t MOST_SLIPS = 2;
 // The summary is looked for in the first lines of a model only.
 constexpr int SUMMARY_SEARCH_LINES = 20;
 
@@ -33,6 +36,19 @@
         return std::islower(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c)) ||
                c == '-' || c == '_';
     });
+}
+
+// A given name in the form that model names have: lowercase, without the
+// extension. "Slide-Rule.rules" gives "slide-rule".
+std::string AsModelName(const std::string& name) {
+    std::string plain = name;
+    for (char& c : plain) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string extension = MODEL_EXTENSION;
+    if (plain.size() > extension.size() &&
+        plain.compare(plain.size() - extension.size(), extension.size(), extension) == 0) {
+        plain.resize(plain.size() - extension.size());
+    }
+    return plain;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -63,6 +79,42 @@
     std::string names;
     for (const ModelEntry& model : models) names += (names.empty() ? "" : " ") + model.name;
     return names.empty() ? "(none)" : names;
+}
+
+// How many letters must be inserted, removed or replaced to turn `a` into `b`.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // One row of the edit distance table: row[k] is the count between the
+    // letters of `a` taken so far and the first k letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 1; k < row.size(); ++k) {
+            const size_t replaced = diagonal + (a[i] == b[k - 1] ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The model that a wrong name most likely means; empty when none is close.
+std::string ClosestModel(const std::vector<ModelEntry>& models, const std::string& name) {
+    const std::string wanted = AsModelName(name);
+    std::string closest;
+    if (wanted.size() > LONGEST_MODEL_NAME + MOST_SLIPS) return closest;
+    size_t fewest = MOST_SLIPS + 1;
+    for (const ModelEntry& model : models) {
+        const size_t slips = SlipsBetween(wanted, model.name);
+        // Slips in half of a short name or more make it another name. Of
+        // equally close models the first one stays.
+        if (slips < fewest && slips * 2 < model.name.size()) {
+            closest = model.name;
+            fewest = slips;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -131,5 +183,8 @@
     }
     *error = "no model '" + shown + (name.size() > LONGEST_MODEL_NAME ? "...'" : "'") + " in " + folder +
              "; the models are: " + Names(models);
+    // Only a suggestion: a misspelt name is never resolved to a path.
+    const std::string closest = ClosestModel(models, name);
+    if (!closest.empty()) *error += "; did you mean '" + closest + "'?";
     return false;
 }
